When the installed handler for uncaught exceptions raises an exception itself, the final report describes only the original exception. The handler's own failure is dropped without a word, and the report does not reach the release console because run-time errors are already suppressed. Similarly, if turning a value into text raises an exception while the report is being built, the whole report is lost.

Please make the report survive both situations. It should be logged, say that the handler failed and with what, and note any value whose text could not be produced. Successful handlers should behave as they do today.

The report is the last thing a game's author gets before the process ends, so it matters most when things go wrong twice. `RunHandler` catches a `KVTDLException` from the installed handler, sets `decided` to false and discards the exception without looking at it. The caller then composes a report from the original `value` alone. Someone who wrote a faulty handler sees their game's error, but gets no hint that the handler ran and broke.

The second problem is the position of `Error_SetSuppressed(true)`. It runs whether or not the handler decided, so it is already in force when `Error_Show` is reached for a failed handler. `Error_Show` is documented to write its "ERROR!!!" line to the release console only while errors are not suppressed. The fallback report therefore misses the log precisely when the handler failed, which for a headless run may be the only place anyone looks.

The third problem is in `AppendText`. `RValue_ToText` converts objects through their "toString" method, which is script code and can raise. Nothing there catches that, so the exception leaves the composing code before `Error_Show` and before `GameEnd_SetExitCode(exitCode)`. The report is lost, and the process probably ends with whatever exit code was stored before, which is 0 by default. This becomes more relevant once suppression is lifted during composing, because a run-time error inside such a conversion can then be thrown instead of only being noted. The two fixes belong together.

For the handler's failure I keep the exception itself, in a `std::optional<KVTDLException>` that `RunHandler` fills. Copying the bare `RValue` out would be shorter, but `KVTDLException` is the type that promises to keep strings, arrays and objects alive, and the value has to last through further script calls while the report is composed. The optional also distinguishes "no handler installed" from "the handler raised", which the boolean result merges into one false.

The original exception stays first in the report, since it is the root cause, and the handler's exception follows under a heading through the same `ComposeReport`. A handler that simply throws its argument again is a plausible way to say "not mine", and printing the same struct twice would be noise. When both values are objects and point to the same one, a single sentence says that the exception was raised again.

Suppression moves into the decided branch, still ahead of `RValue_ToInt32`, so a handler whose result does not convert is treated as before. For a failed handler it is switched on right after the report is shown, so `g_Shutdown` still runs with errors suppressed, as it does now. With no callable handler, suppression is not touched, also as now. In `AppendText` the catch writes a fixed placeholder line and returns. I deliberately do not free or print the block there: `RValue_ToText` does not say what state it is in after an exception, and the process is about to end anyway.

Suppose a game raises "disk full" and its handler then raises "index out of range". At present `decided` is false, the report holds only the "disk full" text, errors are suppressed before `Error_Show`, and the exit code is 1. With the change the exit code is still 1, but the report continues with "The unhandled exception handler raised another exception:" and the "index out of range" text, and it is shown before suppression starts. Suppose instead that no handler is installed and one reported value has a "toString" that raises. At present no report appears; with the change that value reads "<no text: converting the value raised an exception>", the remaining values follow, and the exit code is 1.

Tests should pin down that a raising handler yields both texts in order and that the report reaches the release console. They should also cover a handler that rethrows its argument, which must give the short sentence and no second copy. A value with a raising "toString" should produce the placeholder and exit code 1. A handler that returns 7 should still end the process with 7 and show no report.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "Files/Code/Error/ErrorReport.h"
 #include "Files/Code/Error/ErrorState.h"
@@ -32,7 +33,13 @@
     char* start = nullptr;
     char* position = nullptr;
     int32_t capacity = 0;
-    RValue_ToText(&position, &start, &capacity, value);
+    try {
+        RValue_ToText(&position, &start, &capacity, value);
+    } catch (const KVTDLException&) {
+        // A "toString" method failed. The block may be half written: it is left to the process's end.
+        report.Output("%s\n", "<no text: converting the value raised an exception>");
+        return;
+    }
     report.Output(endLine ? "%s\n" : "%s", start != nullptr ? start : "");
     MEMORY_FREE(start);
 }
@@ -67,8 +74,20 @@
     }
 }
 
-// Runs the installed handler; false when it could not decide (it raised an exception itself).
-bool RunHandler(const RValue* value, int* exitCode)
+// Adds what the handler raised while it ran for value; value itself is already in the report.
+void ComposeHandlerFailure(TErrStreamConsole& report, const RValue* value, const RValue* raised)
+{
+    if (value->Kind() == KIND_OBJECT && raised->Kind() == KIND_OBJECT && raised->obj == value->obj) {
+        report.Output("%s\n", "The unhandled exception handler raised this exception again.");
+        return;
+    }
+    report.Output("%s\n", "The unhandled exception handler raised another exception:");
+    ComposeReport(report, raised);
+}
+
+// Runs the installed handler; false when it could not decide: it raised an exception itself, which
+// is then kept in raised. Run-time errors are suppressed once it has decided.
+bool RunHandler(const RValue* value, int* exitCode, std::optional<KVTDLException>* raised)
 {
     g_VMUnwind.inThrow = false;
     RValue argument = RValue_MakeUndefined();
@@ -78,11 +97,12 @@
     bool decided = true;
     try {
         VM_CallMethod(g_pGlobalObject, g_pGlobalObject, &result, 1, Exception_GetUnhandledHandler(), arguments);
-    } catch (const KVTDLException&) {
+    } catch (const KVTDLException& handlerException) {
         decided = false;
+        raised->emplace(handlerException);
     }
-    Error_SetSuppressed(true);
     if (decided) {
+        Error_SetSuppressed(true);
         *exitCode = RValue_ToInt32(&result);
     }
     RValue_Free(&result);
@@ -111,11 +131,20 @@
     g_Reporting = true;
     int exitCode = VM_UNHANDLED_EXCEPTION_EXIT_CODE;
     const RValue* value = &exception.Value();
-    const bool handled = VM_IsCallable(Exception_GetUnhandledHandler()) && RunHandler(value, &exitCode);
+    std::optional<KVTDLException> handlerFailure;
+    const bool handled =
+        VM_IsCallable(Exception_GetUnhandledHandler()) && RunHandler(value, &exitCode, &handlerFailure);
     if (!handled) {
         TErrStreamConsole report;
         ComposeReport(report, value);
+        if (handlerFailure.has_value()) {
+            ComposeHandlerFailure(report, value, &handlerFailure->Value());
+        }
         Error_Show(report.GetText(), true);
+    }
+    if (handlerFailure.has_value()) {
+        // Only now: a suppressed report would not reach the release console.
+        Error_SetSuppressed(true);
     }
     GameEnd_SetExitCode(exitCode);
     if (g_Shutdown != nullptr) {
